Font family lists are often pasted from style sheets, where a name may stand in single or double quotes. Today the quotes stay in the first family's name, a comma inside them cuts the name short, and CSS backslash escapes such as '\5B8B\4F53' are left as typed. Quoted Latin names therefore do not count as plain Latin, and escaped ideographs go unnoticed. A quoted first family should be read as the name it stands for, without quotes and with its escapes resolved. Unquoted lists and malformed quoting should give the same result as today.

The first family is currently found with one expression in first_font_family: everything before the first comma, with white space trimmed at both ends. That is right for a bare list, but it knows nothing of quotes. CSS allows a family name to be a quoted string, and a list copied from a style sheet is a likely thing to end up in a font setting.

Take `"Foo Mono", monospace` as the first example. The present expression stops at the comma and returns `"Foo Mono"` with both quote characters still in it. is_plain_latin_font_name then runs is_plain_latin_char over every character. That function accepts ASCII letters, digits, the blank, the hyphen, the underscore and the ampersand, so the quote fails and the answer is false. The name itself is as plain as a name can be.

The second example is `'\5B8B\4F53', serif`, which is the CSS way to write a two-ideograph name in pure ASCII. Today first_font_family returns the quotes, backslashes and hex digits exactly as typed. The comment at the top says that the name is searched for known markers and then for an ideograph. This text contains no ideograph, only digits that describe two of them, so the CJK check has nothing to find.

A third weakness is the comma. In `"Foo, Bar", serif` the first comma lies inside the quotes, so the present result is `"Foo`, which is half a name with an unmatched quote. Stripping quote characters from the ends of today's result would not repair that, because the cut has already been made in the wrong place. The quotes have to be understood before the comma is looked for.

This matters to the font scan. It asks is_plain_latin_font_name first, then is_cjk_font_family, and finally builds a QFont from first_font_family. With a quoted Latin name the first question gets the wrong answer, and the QFont can be given a name with quotes in it. Whether Qt copes with such a name is something I would rather not depend on, since the cutting is this code's job.

I therefore put the reading into a helper, quoted_first_family, which returns an optional string, and let first_font_family try it before the existing expression. is_plain_latin_font_name gets its name from first_font_family, so it needs no logic of its own for quotes. The alternative of adding quotes and backslashes to is_plain_latin_char would only hide the symptom: it would accept `"Foo Mono"` as a name and still hand the quotes to everyone else.

The helper trims the list and looks at its first character. If that is neither a double nor a single quote, it returns nullopt and the old expression runs as before. Otherwise it walks to the next occurrence of the same character. Only the opening character closes the name, so an apostrophe inside a double-quoted name is an ordinary character. A name may also start with a quote by accident, so I want a strict test before I treat it as CSS. If the quote is never closed, or if anything but white space stands between the closing quote and the next comma, the helper gives nullopt as well. `"Foo` stays `"Foo`, and `"Foo" Bar, x` stays `"Foo" Bar`.

Escapes follow the CSS rule. After a backslash, one to six hex digits form a code point, and a single blank after them belongs to the escape, so that a following letter can be kept apart from the digits. Any other character after the backslash stands for itself, which is how a quote can appear inside a name quoted with the same character. I resolve escapes only inside quotes. A backslash in an unquoted name is kept today, and I see no reason to change that result here.

The hex form can describe values that are not characters: zero, the surrogates from U+D800 to U+DFFF, and anything above U+10FFFF. Those become U+FFFD, as CSS prescribes, and it also keeps the output valid UTF-8. Six hex digits fit easily into char32_t, so the accumulation cannot overflow. append_utf8 from data/utf8.h, which is already included, does the encoding, so I do not need a second encoder. The only new headers are `<cstddef>` for std::size_t and `<optional>`.

The index arithmetic deserves care. append_escaped is called only when at least one character follows the backslash, so reading text[pos] is safe there. It returns a position no greater than the size of the text, because the optional blank is skipped only after checking that it exists. A backslash as the very last character is taken literally; the loop then reaches the end without finding the closing quote, and the list falls back to the unquoted reading.

Under the new code, `"Foo Mono", monospace` gives `Foo Mono`, and is_plain_latin_font_name returns true as long as the CJK check still finds nothing in it. `'\5B8B\4F53', serif` gives the two characters U+5B8B and U+4F53 in UTF-8. Both are CJK ideographs, so the ideograph search should now report the name as CJK. `"Foo, Bar", serif` gives `Foo, Bar`, which is still not plain Latin, because is_plain_latin_char does not accept a comma.

White space just inside the quotes is trimmed too, because the function's result is trimmed in the unquoted case and callers should not have to tell the two apart. A pair of quotes with nothing between them gives an empty name. An empty name already passes the plain Latin check, since all_of is true for an empty range, so I extend the comment there to cover this form. The comments at the top and above is_plain_latin_char should also say where the quotes go.

Tests should pin down both quote characters, a comma inside quotes, an escaped quote and the hex form, including `"\41 B"`, which must give `AB`. They should also hold the fallbacks: an unclosed quote and text after the closing quote keep their present results. One escape with a value such as `\D800` should give U+FFFD. The existing expectations for `  Segoe UI , SimHei` and `Inter` start with no quote, so they take the same expression as before.

@@ -1,13 +1,16 @@
 /*
  * Classifies font family lists and picks the file list font and interface text size from the
  * settings. Only the first family in a list counts: it is cut out, lowercased and searched for
- * known markers, then for an ideograph.
+ * known markers, then for an ideograph. It may be written as a CSS string: the quotes are then
+ * not part of the name, a comma between them does not end it and its escapes are resolved.
  */
 #include "data/font_families.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "data/app_settings.h"
 #include "data/font_settings.h"
@@ -63,6 +66,57 @@
     "stheit",
 };
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends what the CSS escape stands for whose backslash is just before `pos` (a valid index) and
+// returns the position after the escape. One to six hex digits are a code point, and one blank
+// after them belongs to the escape; any other character stands for itself.
+std::size_t append_escaped(std::string& out, std::string_view text, std::size_t pos) {
+    char32_t scalar = 0;
+    std::size_t end = pos;
+    while (end < text.size() && end - pos < 6 && hex_digit_value(text[end]) >= 0) {
+        scalar = scalar * 16 + static_cast<char32_t>(hex_digit_value(text[end]));
+        ++end;
+    }
+    if (end == pos) {
+        out += text[pos];
+        return pos + 1;
+    }
+    // Zero, surrogates and values past the last code point are replaced, as CSS does.
+    const bool surrogate = scalar >= 0xD800 && scalar <= 0xDFFF;
+    if (scalar == 0 || surrogate || scalar > 0x10FFFF) scalar = 0xFFFD;
+    append_utf8(out, scalar);
+    return end < text.size() && text[end] == ' ' ? end + 1 : end;
+}
+
+// The first family of a list that starts with a quoted name, without the quotes and with its
+// escapes resolved. None when there is no opening quote, when it is never closed, or when other
+// text stands between the closing quote and the next comma.
+std::optional<std::string> quoted_first_family(std::string_view families) {
+    const std::string_view list = trim_white_space(families);
+    if (list.empty() || (list.front() != '"' && list.front() != '\'')) return std::nullopt;
+    std::string name;
+    std::size_t pos = 1;
+    // Only the opening character closes the name; the other quote is an ordinary character.
+    while (pos < list.size() && list[pos] != list.front()) {
+        if (list[pos] == '\\' && pos + 1 < list.size()) {
+            pos = append_escaped(name, list, pos + 1);
+        } else {
+            name += list[pos++];
+        }
+    }
+    if (pos == list.size()) return std::nullopt;
+    const std::string_view rest = trim_white_space(list.substr(pos + 1));
+    if (!rest.empty() && rest.front() != ',') return std::nullopt;
+    return name;
+}
+
 // True when the UTF-8 text holds a code point in U+4E00..U+9FFF (three-byte forms E4 B8 80 up
 // to E9 BF BF).
 bool has_cjk_ideograph(std::string_view text) {
@@ -81,6 +135,7 @@
     return false;
 }
 
+// Quotes are not accepted: those that enclose a well-formed quoted name are gone by this check.
 bool is_plain_latin_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
            c == '-' || c == '_' || c == '&';
@@ -89,6 +144,10 @@
 }  // namespace
 
 std::string first_font_family(std::string_view families) {
+    if (const std::optional<std::string> quoted = quoted_first_family(families)) {
+        return std::string(trim_white_space(*quoted));
+    }
+    // Not quoted, or not well-formed: the text up to the first comma, exactly as written.
     return std::string(trim_white_space(families.substr(0, families.find(','))));
 }
 
@@ -103,7 +162,8 @@
 bool is_plain_latin_font_name(std::string_view families) {
     if (is_cjk_font_family(families)) return false;
     const std::string first = first_font_family(families);
-    // An empty name passes, since all_of is true for an empty range.
+    // An empty name, also one written as a bare pair of quotes, passes, since all_of is true for
+    // an empty range.
     return std::all_of(first.begin(), first.end(), is_plain_latin_char);
 }
 
